A typo in a JSON literal of the guestbook rule tests goes unnoticed today. The broken text is read as an empty object, and the row silently tests the defaults and may even pass. A literal that isn't a JSON object should fail its test and say what is wrong and with which text. Other failures there also explain too little: a missing Asia/Shanghai zone looks like wrong labels, and the checks on the next label change and on the single-picture layout report only bare conditions. Those failures should name the cause or the values involved. What is checked must stay as strict.

The weak spot is `objectOf`. It calls `QJsonDocument::fromJson(json).object()` without asking for the parse error, so a malformed literal comes back as an empty `QJsonObject`. The comment above it admits this: a typo in a row's literal quietly turns that row into a test of the defaults. A known trap that is only described in a comment will still catch the next person who writes a row.

Take a row that means to pass a colour of the wrong type and is typed as `{"bg_color":12`, without the closing brace. Today it parses to nothing, `objectOf` returns `{}`, and `noteColor` falls back to the default yellow, `#FFF9C4`. That is also the right answer for the intended input, so the row passes without ever testing it. With the new code, the parser's error is turned into a message that holds its description, the offset and the literal, and the test fails.

There is a second way to get an empty object. A text such as `[1]` is perfectly valid JSON, so checking only the parse error would let it through, while `object()` on an array document is empty again. `jsonProblem` therefore also asks `isObject()`, and for `[1]` it gives `not a JSON object: [1]`. For a proper object it returns an empty string, which is the signal that nothing is wrong.

The reporting needs some care because Qt Test's `QVERIFY2` returns from the function it stands in, and that function has to be `void`. `objectOf` returns a value, so I put the macro into a small `void` helper, `requireObject`, which `objectOf` calls first. The alternative is to have `objectOf` return an optional or fill an out-parameter, but then each test that reads JSON has to check it, and a forgotten check brings the old problem back. Aborting with `qFatal` is also possible, but it would stop the remaining tests because of one typo.

One consequence is that `requireObject` returns only to `objectOf`, so the test body carries on with an empty object. The failure is already recorded at that point, and a later check that happens to pass doesn't undo it. Later checks may add failures of their own, which is acceptable because the first message names the real cause. The comment on `objectOf` has to say this, since its present text would no longer be true. Parsing each literal twice costs nothing that matters for texts this short.

The time labels have a similar problem with their surroundings. `timeLabels` passes `kShanghai` straight to the rules, and if the system's time zone data has no such zone, the first `QCOMPARE` reports a wrong label and points at `guestbook::timeLabel`. I check `kShanghai.isValid()` before that comparison, with a message about the zone data. I keep it inside this test and not in a setup for the whole class, because a missing zone shouldn't stop tests that have nothing to do with time. The price is that each time row repeats the same message, even a row whose text is empty.

The checks on the next change are sound but say little when they fail. `QCOMPARE(next.has_value(), counts)` shows two booleans, and the reader has to work out which side is wrong. The new message says either that the label must not change although a change is due, or the reverse, and quotes the label. The condition is still equality between the same two values, so it is exactly as strict.

The last check in that test shows the benefit best. For a text at 11:55 the label at noon is `5分钟前` and the change is due at 12:01:00. Suppose a rule wrongly gave 12:00:30. The comparison one second earlier would still pass, and the final `QVERIFY` would then report only that its expression is false. With the new message the output gives the moment, 12:00:30, and says that the label still reads `5分钟前`. The check that `*next` lies after `kNow` gets the same treatment and prints the moment it was given. The comparison one second before the change stays a `QCOMPARE`, because that already prints both labels.

In `pictures` the final check compares two boolean expressions, whether the layout is `Single` and whether there is exactly one path. A failure doesn't tell how many pictures there were. The new message states whether `Single` was used and for how many pictures, and again the condition keeps its meaning.

Since the other tests now lean on the literal check, it deserves a test of its own. It should pin that a proper object gives no problem, that an object without its closing brace gives a message containing the literal, and that `[1]` gives the exact text of my own wording. I don't pin the offset or the parser's description, because those belong to Qt and may differ between its versions.

@@ -5,14 +5,38 @@
 #include "social/guestbook_rules.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// Malformed JSON gives an empty object here instead of an error, so a typo in a row's literal
-// would quietly turn that row into a test of the defaults.
+// Says what keeps a literal from being a JSON object; empty when nothing does.
+QString jsonProblem(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at offset %2 in %3")
+            .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(json));
+    }
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(json));
+    return QString();
+}
+
+// Stands apart from objectOf because QVERIFY2 can only be used in a function that returns void.
+void requireObject(const QByteArray &json)
+{
+    const QString problem = jsonProblem(json);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+}
+
+// A literal that is no JSON object fails the running test, so a typo can't quietly turn a row into
+// a test of the defaults. The test still goes on with an empty object, and its later checks may
+// fail as well; the first message names the cause.
 QJsonObject objectOf(const QByteArray &json)
 {
+    requireObject(json);
     return QJsonDocument::fromJson(json).object();
 }
 
@@ -32,6 +56,17 @@
     Q_OBJECT
 
 private slots:
+    // The tests that read JSON rely on this check to notice a typo in their literals. The parser's
+    // own wording and offset are left open, as they belong to Qt.
+    void brokenLiteralsAreNamed()
+    {
+        QCOMPARE(jsonProblem("{\"bg_color\":\"#FFE0B2\"}"), QString());
+        const QString unclosed = jsonProblem("{\"bg_color\":\"#FFE0B2\"");
+        QVERIFY2(unclosed.contains(QStringLiteral("{\"bg_color\":\"#FFE0B2\"")), qUtf8Printable(unclosed));
+        // Valid JSON, but a list would be read as an empty object too.
+        QCOMPARE(jsonProblem("[1]"), QStringLiteral("not a JSON object: [1]"));
+    }
+
     void timeLabels_data()
     {
         QTest::addColumn<QString>("text");
@@ -74,6 +109,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, label);
+        // Without the zone's data kNow is no valid time either, and the rules would get the blame.
+        QVERIFY2(kShanghai.isValid(), "the system's time zone data has no Asia/Shanghai");
         QCOMPARE(guestbook::timeLabel(text, kNow, kShanghai), label);
 
         // A wall left open tells the label again when it reads otherwise:
@@ -82,17 +119,21 @@
         // Only the relative labels grow old. The empty text, the text that is no time and the
         // dates must give no next change.
         const bool counts = label == QStringLiteral("刚刚") || label.endsWith(QStringLiteral("前"));
-        QCOMPARE(next.has_value(), counts);
+        const QString mismatch = next ? QStringLiteral("the label \"%1\" must not change, but a change is due")
+                                      : QStringLiteral("the label \"%1\" must change, but no change is due");
+        QVERIFY2(next.has_value() == counts, qUtf8Printable(mismatch.arg(label)));
         if (!next)
             return;
+        const QString due = next->toString(Qt::ISODate);
         // Strictly later than "now", so a caller waiting for the change never gets a wait of zero
         // or less.
-        QVERIFY(*next > kNow);
+        QVERIFY2(*next > kNow, qUtf8Printable(QStringLiteral("the change at %1 is not after now").arg(due)));
         // The two checks pin the change to the second. For 11:55 the label at noon is 5 minutes,
         // the change is due at 12:01:00, one second earlier still reads 5 minutes, and at 12:01:00
         // it reads 6.
         QCOMPARE(guestbook::timeLabel(text, next->addSecs(-1), kShanghai), label);
-        QVERIFY(guestbook::timeLabel(text, *next, kShanghai) != label);
+        QVERIFY2(guestbook::timeLabel(text, *next, kShanghai) != label,
+                 qUtf8Printable(QStringLiteral("at %1 the label still reads \"%2\"").arg(due, label)));
     }
 
     void colours_data()
@@ -190,7 +231,11 @@
         QCOMPARE(guestbook::tileSize(guestbook::imageLayout(paths.size())), tile);
         // Tile size 0 stands both for no picture and for a single one, so the size check can't
         // tell them apart; this one makes sure Single is used for exactly one.
-        QCOMPARE(guestbook::imageLayout(paths.size()) == guestbook::ImageLayout::Single, paths.size() == 1);
+        const bool single = guestbook::imageLayout(paths.size()) == guestbook::ImageLayout::Single;
+        QVERIFY2(single == (paths.size() == 1),
+                 qUtf8Printable(QStringLiteral("layout Single is %1 for %2 picture(s)")
+                                    .arg(single ? QStringLiteral("used") : QStringLiteral("not used"),
+                                         QString::number(paths.size()))));
     }
 
     void moodAndReactionEmoji()
